Some kernel checks in the segment SIMD tests can pass although a kernel is wrong. In the four-pair test, the scalar reference can be judged on numbers that the SSE2 kernel left behind. No pair there misses only its second segment. The random segment test does not deliberately use unaligned input, and its coordinate order for a seed depends on the compiler. The collinear and corner box tests never run the scalar reference, and the corner test tries one argument order.

Please make these tests catch such faults, so that agreement between the twins means both meet their contract.

The kernels come in pairs: an SSE2 version and a scalar `Ref` version with the same contract. Comparing the two is only worth something if the fixed cases hold both versions to known answers, and if no check can be satisfied by data that the kernel under test did not produce. Several checks here fall short of that.

The clearest fault is in the four-pair test. `out` is declared once, outside the loop over `intersectSegments4` and `intersectSegments4Ref`, and nothing resets it between the two passes. Suppose the reference returns the right mask, 0b100101, but stores nothing. On the second pass `out[3]` is still -5 and `out[7]` is still -10, because the first kernel wrote them, so every value check passes. The first pass has a related weakness, since it starts from an uninitialised array.

I therefore want every call whose values are checked to start from a known filling. A value of 2e38f suits this, because it is finite and far larger than any result that these inputs lead to. NaN looks like the natural marker, but it is a poor choice here: the random comparison deliberately lets any NaN match any NaN, so an unwritten entry could pass as a legitimate one. With the finite filling, the silent reference from the previous paragraph leaves `out[3]` at 2e38, and the comparison with -5 fails.

Filling alone does not protect the check on `out[6] / out[2]`. If neither entry is written, the quotient is 2e38 / 2e38, which is exactly 1 and passes. The quotient also says nothing about the size of the determinant. For a2 = (0,0)-(1,0) and b2 = (1,0)-(1,1), the sign convention that gives -5 for the last pair gives -1, so I pin `out[2]` to -1 and keep the quotient. I also check that none of the twelve entries still holds the filling. That covers the numerators of the parallel pair without asserting particular values for them.

The same test has a gap in its choice of pairs. The only non-parallel pair that fails to meet is a3 = (0,0)-(1,0) with b3 = (2,0)-(3,5). The lines cross at (2,0), which is t = 2 along a3 and u = 0 along b3. Only the first parameter is out of range, so a kernel that forgets to test u still returns 0b100101. Passing that one pair in the opposite order gives t = 0 and u = 2. A correct kernel returns the same mask, while one that ignores u also sets bit 3. I exchange only this pair, because the others already have both parameters in range or are parallel.

In the random segment test, the two output arrays also persist from round to round. If both kernels left the same entry alone, the comparison would read whatever the arrays happened to contain. I fill them before each round with opposite signs, 2e38f for one and -2e38f for the other. An entry that both kernels skip then differs in its sign bit, and `sameBits` rejects it.

The input side of that test needs work too. The contract says that the segment pointers need no alignment, but `Seg2f segs[8]` leaves the address to the compiler, and an array of that size usually lands on a 16-byte boundary on x86-64. An aligned load in the kernel would then go unnoticed. I use a 16-byte aligned float buffer with one spare float and start the segments at `buf + (r & 1)`. Even rounds begin on the boundary and odd rounds begin 4 bytes after it. A `Seg2f` is 16 bytes, so all eight segments share that offset, and an aligned load faults in round 1.

Filling the buffer in index order also removes a subtler problem. `Seg2f(src.next(), src.next(), src.next(), src.next())` makes four calls as function arguments, and C++ does not specify the order in which they are evaluated. The same seed can therefore give x1 and y2 swapped under another compiler, which makes a reported round hard to reproduce elsewhere. The buffer holds 33 floats, so each round draws one value more than before and the concrete random inputs change. That is harmless, because no expected value depends on them. The shared point and the reversed segment are still applied on top of the fresh coordinates.

The fixed box tests are the other half of the problem. The collinear and corner cases call `boxOverlapMask` only, so `boxOverlapMaskRef` is never held to those literal masks. If both versions shared a mistake, the random comparison would not reveal it, and a wrong reference alone would look like a fault in the SSE2 code. Looping over both functions follows the pattern that the four-pair test already uses and needs no helper.

The corner case also places a below b every time. A gap is then only tested with the first group on the lower side, whereas a box test has to compare both sides on both axes. I call each combination in both orders. With b starting at (1,1), segment 3 of a touches segment 0 of b, so the mask is 0x1000 one way and 0x0008 the other, since the bit index is 4·i + j. With b starting at (1.0001, 1) or (1, 1.0001), both orders give 0. `b[0]` is changed inside the loop, so it has to be set back to (1,1) at its start, or the second kernel would begin with the gap.

The collinear test carries a comment that describes 0x0008 as "(b3, a0)". When b is the first argument, bit 3 means i = 0 and j = 3, which is segment 0 of b with segment 3 of a. I correct that wording while the expectation moves into the loop, because the corner test now relies on the same reading.

All existing expectations stay, with the same values. The new ones rest on the documented contract and on small integer geometry, or on a clear gap of 0.0001, so rounding plays no part in them. I leave signed zeros out of the new fixed cases: the box contract treats a difference of -0.0 specially, and the reversed order would need its own reasoning there. The only new dependency is `<algorithm>` for `std::fill`.

@@ -1,4 +1,5 @@
 #include "slicer/geometry/simdseg.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
     {Coords::Tiny, 7, 20000},           {Coords::Special, 8, 20000},
 };
 
+// Fills the output arrays before a kernel runs, so that an entry it does not write shows up. Finite, because
+// sameBits lets any NaN match any NaN, and far larger than any result the test inputs lead to.
+const float kUnwritten = 2e38f;
+
 // Bit for bit, except that any NaN matches any NaN: which operand's payload a NaN result carries depends on the
 // operand order that the compiler picks for a product, which no contract fixes.
 bool sameBits(const float *a, const float *b, int n)
@@ -102,11 +107,17 @@
 {
     const RandomCase c = GetParam();
     Source src(c.coords, c.seed);
-    Seg2f segs[8];
+    // One float of slack: the segments start on a 16-byte boundary in even rounds and 4 bytes after it in odd ones.
+    alignas(16) float buf[1 + 4 * 8];
     alignas(16) float out[12], outRef[12];
     for (int r = 0; r < c.rounds; ++r) {
-        for (Seg2f &s : segs)
-            s = Seg2f(src.next(), src.next(), src.next(), src.next());
+        // Filled in index order, so the coordinates do not depend on the evaluation order of arguments.
+        for (float &v : buf)
+            v = src.next();
+        Seg2f *segs = reinterpret_cast<Seg2f *>(buf + (r & 1));
+        // Opposite signs: an entry that neither kernel writes differs as well.
+        std::fill(out, out + 12, kUnwritten);
+        std::fill(outRef, outRef + 12, -kUnwritten);
         // Shared points and reversed segments as the stripe graph meets them.
         if (r % 5 == 0)
             segs[1].a = segs[0].b;
@@ -128,9 +139,11 @@
 {
     const V2f a[5] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     const V2f b[5] = {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
-    EXPECT_EQ(boxOverlapMask(a, b, boxOverlapTables), 0x1000u);
-    EXPECT_EQ(boxOverlapMask(b, a, boxOverlapTables), 0x0008u); // (b3, a0) seen from the other side
-    EXPECT_EQ(boxOverlapMask(a, a, boxOverlapTables), 0xCE73u); // each segment with itself and its neighbours
+    for (auto kernel : {boxOverlapMask, boxOverlapMaskRef}) {
+        EXPECT_EQ(kernel(a, b, boxOverlapTables), 0x1000u); // segment 3 of a with segment 0 of b
+        EXPECT_EQ(kernel(b, a, boxOverlapTables), 0x0008u); // segment 0 of b with segment 3 of a
+        EXPECT_EQ(kernel(a, a, boxOverlapTables), 0xCE73u); // each segment with itself and its neighbours
+    }
 }
 
 TEST(BoxOverlapMask, CornerContactOverlapsAnyGapSeparates)
@@ -139,12 +152,20 @@
     // Segment 3 of a ends at (1, 1), where segment 0 of b begins.
     const V2f a[5] = {{-12, -12}, {-11, -11}, {-10, -10}, {0, 0}, {1, 1}};
     V2f b[5] = {{1, 1}, {2, 2}, {100, 100}, {101, 101}, {102, 102}};
-    EXPECT_EQ(boxOverlapMask(a, b, boxOverlapTables), 0x1000u);
-    b[0] = V2f(1.0001f, 1);
-    EXPECT_EQ(boxOverlapMask(a, b, boxOverlapTables), 0x0u);
-    b[0] = V2f(1, 1.0001f);
-    EXPECT_EQ(boxOverlapMask(a, b, boxOverlapTables), 0x0u);
-    EXPECT_EQ(boxOverlapMask(a, far, boxOverlapTables), 0x0u);
+    // Both argument orders, so the first group lies once below and once above the second.
+    for (auto kernel : {boxOverlapMask, boxOverlapMaskRef}) {
+        b[0] = V2f(1, 1);
+        EXPECT_EQ(kernel(a, b, boxOverlapTables), 0x1000u);
+        EXPECT_EQ(kernel(b, a, boxOverlapTables), 0x0008u);
+        b[0] = V2f(1.0001f, 1);
+        EXPECT_EQ(kernel(a, b, boxOverlapTables), 0x0u);
+        EXPECT_EQ(kernel(b, a, boxOverlapTables), 0x0u);
+        b[0] = V2f(1, 1.0001f);
+        EXPECT_EQ(kernel(a, b, boxOverlapTables), 0x0u);
+        EXPECT_EQ(kernel(b, a, boxOverlapTables), 0x0u);
+        EXPECT_EQ(kernel(a, far, boxOverlapTables), 0x0u);
+        EXPECT_EQ(kernel(far, a, boxOverlapTables), 0x0u);
+    }
 }
 
 TEST(BoxOverlapMask, NegativeZeroDifferenceSeparates)
@@ -189,16 +210,23 @@
     const Seg2f a3(0, 0, 1, 0), b3(2, 0, 3, 5); // the lines cross beyond a
     alignas(16) float out[12];
     for (auto kernel : {intersectSegments4, intersectSegments4Ref}) {
+        // Without this the second kernel could pass on the results of the first.
+        std::fill(out, out + 12, kUnwritten);
         EXPECT_EQ(kernel(&a0, &b0, &a1, &b1, &a2, &b2, &a3, &b3, out), 0b100101u);
         EXPECT_EQ(out[0], 8.0f);
         EXPECT_EQ(out[4], 4.0f);
         EXPECT_EQ(out[8], 4.0f);
         EXPECT_EQ(out[1], 0.0f);
+        EXPECT_EQ(out[2], -1.0f);
         EXPECT_EQ(out[6] / out[2], 1.0f); // t at the end of a
         EXPECT_EQ(out[10], 0.0f);         // u at the start of b
         EXPECT_EQ(out[3], -5.0f);
         EXPECT_EQ(out[7], -10.0f);
         EXPECT_EQ(out[11], 0.0f);
+        for (float v : out)
+            EXPECT_NE(v, kUnwritten);
+        // The last pair exchanged: now t is 0 and only u, which is 2, lies out of range.
+        EXPECT_EQ(kernel(&a0, &b0, &a1, &b1, &a2, &b2, &b3, &a3, out), 0b100101u);
     }
 }
 
